The network tests put at most one joiner behind the delaying proxy, and nothing tests a connection that closes while the programs at both ends are still alive. Real games meet both cases.

Let the proxy carry several joiners at once, and let a test break their connections on demand. Then cover two games:
- Two joiners share the same delay, stay in step, and each goes on alone once their connections break. The host also plays on.
- One joiner loses its connection while the host and a directly connected joiner keep playing together.

Existing checks stay as they are.

TDelayProxy is the natural place to make a network fault between two living programs, because it already stands between a joiner and the host. At present it can only slow a connection down. The comment at the top of the file lists the faults as kill -9, a peer of another protocol version and a proxy that delays every byte, so a connection that closes under two healthy processes is absent from that list.

The first obstacle is that Serve handles a single connection. It polls the listening socket until something arrives, accepts once, connects to Target and then stays in the forwarding loop. It never returns to accept. If two joiners use the same proxy port, the first is served. The second can complete its TCP connect, because the kernel queues it behind listen(Server, 1), but none of its bytes ever reach the host.

The second obstacle is the meaning of Stop. When recv returns 0 or an error on either socket, the loop sets Stop, which is the flag of the whole proxy. That is harmless with one connection, since the end of the connection is also the end of the proxy's work. With two joiners it would be wrong: the first one to quit would also end the other's game.

I therefore separate accepting from forwarding. Serve becomes a loop that accepts until Stop is set and starts one thread per accepted socket, and a new member function, Forward, holds the body that carries one connection. Forward gets a local flag, open, for the end of its own connection, and Stop keeps the single meaning that everything must end. Serve joins all the forwarding threads before it returns, so joining Main is enough to know that no socket is still in use.

The alternative is one poll loop over a list of connections, with two queues for each. I prefer threads for two reasons. The existing forwarding code stays almost untouched, and its send calls block: in a shared loop, one joiner that reads slowly would hold up the bytes of the other, and the proxy would add a delay that nobody asked for. A test carries two connections at most, so the cost of the threads does not matter.

For the break itself I add a public Cut, and the destructor simply calls it. Cut sets Stop, shuts the listening socket down so that a waiting poll or accept wakes up, joins Main and closes the socket. Today the destructor closes Server before it joins the thread that still polls it. Closing after the join is cleaner, because the descriptor number cannot be reused while Serve still holds it. A second call finds Main no longer joinable and returns at once, so a test can cut and then let the destructor run.

Concretely, take a joiner that sends a chunk when NowMs() is 5000, with a delay of 100. The chunk is due at 5100 under both the present and the new lines. If Cut comes at 5050, Forward leaves its loop within about one poll period of 1 ms, closes both sockets, and the chunk is lost. That is the intended behaviour for a break: the bytes under way do not arrive, and each end sees its connection close.

Now take two connections where the first joiner closes. Under the present lines recv gives 0, Stop becomes true and the proxy is finished. Under the new lines only that connection's open becomes false. Its two sockets are closed, and the other Forward goes on with its own queues. Bytes still held when an end closes normally are dropped, as they are now. I leave that alone, because neither new test depends on it.

There is also a small matter in the failure path. If connect to Target fails today, Serve returns without closing either socket, so the joiner would wait on a connection that leads nowhere. Once Serve keeps accepting, that would leave open sockets behind for every failed attempt. Forward closes both in that case, and the joiner sees the connection end.

The first new test puts two joiners behind one proxy with a delay of 100 ms each way and lets them play for fifteen seconds with keys held down. No log may hold "out of step". After the cut, each joiner must log that it is going on alone with the bots and show the matching caption. The host must log a line for player 2 and one for player 3. To each program, the closed socket looks the same as the death of its peer, so the messages should be the ones that already follow a kill.

I also want proof that the games really continue, not just that the processes are alive. A small helper, KeysMovePicture, holds Up and then Left for a second each and compares screenshots from before and after. It allows four rounds, because a walker may stand against a wall or a pillar, and it asks for a difference above a hundredth of the pixels. The captions of both joiners are checked before any keys are pressed, so the seconds that the helper takes cannot get in their way if a caption turns out to be temporary.

At the end of that test the host's summary must show no differing checksum and more than 10 compared. The existing delayed test asks for at least 12 ticks a second in its last check. At that rate, fifteen seconds give 180 ticks, and with a checksum every 16 ticks that is about 11 from each joiner, or 22 in all. A bound of 10 therefore leaves room for a slow machine, yet still fails if the joiners hardly take part.

The second new test separates the two fates. One joiner connects directly, the other goes through a proxy with a delay of 0, and only the second is cut. The host must drop player 3, and the pictures of the host and of the direct joiner must still move under their own keys. The direct joiner's log must hold neither "going on alone" nor "out of step". When it leaves by Escape, the host must log that as well, and the summary must again show no difference. This is the case that a break affecting every joiner cannot cover.

I keep exact ticks and timings out of both tests, since how long the host waits before it gives up on a player is probably a setting of the program and not something to fix here. The eight-second limits are upper bounds on waiting for a log line. The constructor keeps its parameters, so the existing delayed game uses the proxy as before. The comments on the class and at the top of the file change to mention several connections and the cut.

@@ -1,6 +1,7 @@
 // Network games on loopback: a host and joiners, each the real program on an
 // Xvfb server of its own, driven by real keys; faults made for real (kill -9,
-// a peer of another protocol version, a proxy that delays every byte).
+// a peer of another protocol version, a proxy that delays every byte and can
+// cut the connections it carries).
 
 #include <gtest/gtest.h>
 
@@ -190,6 +191,23 @@
         if (Difference(last, now) == 0)
             return true;
         last = std::move(now);
+    }
+    return false;
+}
+
+// M's own keys change its picture: forward, then sideways, for up to four
+// rounds, since a walker may stand against a wall, a pillar or a bot.
+bool KeysMovePicture(TMachine& M)
+{
+    for (int round = 0; round < 4; ++round) {
+        const auto before = M.X.Screenshot();
+        for (const char* key : {"Up", "Left"}) {
+            M.X.XDoTool(std::string("keydown ") + key);
+            SleepMs(1000);
+            M.X.XDoTool(std::string("keyup ") + key);
+        }
+        if (Difference(before, M.X.Screenshot()) > 0.01)
+            return true;
     }
     return false;
 }
@@ -300,8 +318,8 @@
     EXPECT_EQ(host.Esc(), 0);
 }
 
-// Forwards one TCP connection between Listen and Target, holding every byte
-// back for DelayMs in each direction.
+// Forwards every TCP connection made to Listen on to Target, holding every
+// byte back for DelayMs in each direction, until it is cut or destroyed.
 class TDelayProxy {
 public:
     TDelayProxy(uint16_t Listen, uint16_t Target, int DelayMs) : Target(Target), Delay(DelayMs)
@@ -317,13 +335,18 @@
         listen(Server, 1);
         Main = std::thread([this] { Serve(); });
     }
-    ~TDelayProxy()
+    ~TDelayProxy() { Cut(); }
+
+    // Closes both ends of every connection, and the port, for good; the bytes
+    // held back are lost.
+    void Cut()
     {
+        if (!Main.joinable())
+            return;
         Stop = true;
         shutdown(Server, SHUT_RDWR);
+        Main.join();
         close(Server);
-        if (Main.joinable())
-            Main.join();
     }
 
 private:
@@ -333,26 +356,37 @@
     };
     void Serve()
     {
+        std::vector<std::thread> links;
         pollfd p{Server, POLLIN, 0};
-        while (!Stop && poll(&p, 1, 100) == 0) {
+        while (!Stop) {
+            if (poll(&p, 1, 100) <= 0)
+                continue;
+            const int a = accept(Server, nullptr, nullptr);
+            if (a >= 0)
+                links.emplace_back([this, a] { Forward(a); });
         }
-        if (Stop)
-            return;
-        const int a = accept(Server, nullptr, nullptr);
-        if (a < 0)
-            return;
+        for (auto& l : links)
+            l.join();
+    }
+    // Carries the accepted connection a until one end closes it or Stop.
+    void Forward(int a)
+    {
         const int b = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in t{};
         t.sin_family = AF_INET;
         t.sin_port = htons(Target);
         t.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(b, reinterpret_cast<sockaddr*>(&t), sizeof t) != 0)
+        if (connect(b, reinterpret_cast<sockaddr*>(&t), sizeof t) != 0) {
+            close(a);
+            close(b);
             return;
+        }
         const int one = 1;
         setsockopt(a, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         setsockopt(b, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::deque<TChunk> ab, ba;
-        while (!Stop) {
+        bool open = true;
+        while (open && !Stop) {
             pollfd f[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
             poll(f, 2, 1);
             char buf[65536];
@@ -360,7 +394,7 @@
                 if (f[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                     const ssize_t n = recv(f[i].fd, buf, sizeof buf, 0);
                     if (n <= 0) {
-                        Stop = true;
+                        open = false;
                         break;
                     }
                     (i == 0 ? ab : ba).push_back({NowMs() + Delay, std::string(buf, static_cast<size_t>(n))});
@@ -413,4 +447,69 @@
     EXPECT_GT(s.Tick, 23 * 12) << host.Log();
 }
 
+TEST(NetGame, TwoJoinersBehindOneDelayStayInStepAndEachGoesOnAloneWhenTheirConnectionsAreCut)
+{
+    const uint16_t port = FreePort();
+    const uint16_t proxyPort = FreePort();
+    const std::string proxyAddress = "127.0.0.1:" + std::to_string(proxyPort);
+    TMachine host, one, two;
+    CopyShippedMaps(host.Dir.Path);
+    host.Run({"--host", "127.0.0.1:" + std::to_string(port)});
+    TDelayProxy proxy(proxyPort, port, 100);
+    one.Run({"--join", proxyAddress});
+    ASSERT_TRUE(WaitLog(host.LogPath(), "player 2 joins", 5000)) << host.Log();
+    two.Run({"--join", proxyAddress});
+    ASSERT_TRUE(WaitLog(host.LogPath(), "player 3 joins", 5000)) << host.Log();
+    one.X.XDoTool("keydown Up");
+    two.X.XDoTool("keydown Left");
+    SleepMs(15000);
+    one.X.XDoTool("keyup Up");
+    two.X.XDoTool("keyup Left");
+    for (TMachine* m : {&host, &one, &two})
+        EXPECT_EQ(m->Log().find("out of step"), std::string::npos) << m->Log();
+
+    proxy.Cut();
+    for (TMachine* m : {&one, &two}) {
+        EXPECT_TRUE(WaitLog(m->LogPath(), "going on alone with the bots", 8000)) << m->Log();
+        EXPECT_TRUE(WaitCaption(m->X, "Quandor - alone: the host is gone", 5000));
+    }
+    for (const char* gone : {"player 2 (", "player 3 ("})
+        EXPECT_TRUE(WaitLog(host.LogPath(), gone, 8000)) << host.Log();
+    for (TMachine* m : {&one, &two, &host}) {
+        EXPECT_TRUE(KeysMovePicture(*m)) << m->Log();
+        EXPECT_EQ(m->Esc(), 0) << m->Log();
+    }
+    const TSummary s = HostSummary(host.Log());
+    EXPECT_EQ(s.Differed, 0) << host.Log();
+    // 15 s at 12 ticks a second give about 11 checksums from each joiner.
+    EXPECT_GT(s.Compared, 10) << host.Log();
+}
+
+TEST(NetGame, WhenTheConnectionOfOneJoinerIsCutTheHostAndTheOtherJoinerPlayOn)
+{
+    const uint16_t port = FreePort();
+    const uint16_t proxyPort = FreePort();
+    TMachine host, direct, cut;
+    CopyShippedMaps(host.Dir.Path);
+    host.Run({"--host", "127.0.0.1:" + std::to_string(port)});
+    direct.Run({"--join", "127.0.0.1:" + std::to_string(port)});
+    ASSERT_TRUE(WaitLog(host.LogPath(), "player 2 joins", 5000)) << host.Log();
+    TDelayProxy proxy(proxyPort, port, 0);
+    cut.Run({"--join", "127.0.0.1:" + std::to_string(proxyPort)});
+    ASSERT_TRUE(WaitLog(host.LogPath(), "player 3 joins", 5000)) << host.Log();
+    SleepMs(3000);
+    proxy.Cut();
+    EXPECT_TRUE(WaitLog(cut.LogPath(), "going on alone with the bots", 8000)) << cut.Log();
+    ASSERT_TRUE(WaitLog(host.LogPath(), "player 3 (", 8000)) << host.Log();
+    EXPECT_TRUE(KeysMovePicture(direct)) << direct.Log();
+    EXPECT_TRUE(KeysMovePicture(host)) << host.Log();
+    EXPECT_EQ(direct.Log().find("going on alone"), std::string::npos) << direct.Log();
+    EXPECT_EQ(direct.Log().find("out of step"), std::string::npos) << direct.Log();
+    EXPECT_EQ(cut.Esc(), 0) << cut.Log();
+    EXPECT_EQ(direct.Esc(), 0) << direct.Log();
+    ASSERT_TRUE(WaitLog(host.LogPath(), "player 2 (", 8000)) << host.Log();
+    EXPECT_EQ(host.Esc(), 0) << host.Log();
+    EXPECT_EQ(HostSummary(host.Log()).Differed, 0) << host.Log();
+}
+
 }  // namespace
